History templates can only name the document's month or the month before it, so a posting for an earlier or later period needs its month typed by hand. Let templates write {MAtu-n} or {MAtu+n}, n being one or two digits, for the month that many months away.

ExpandHistory fills two month macros once the document date is valid and not before the exercise date: {MAtu} with the document's own month and {MAnt} with the result of addMonths(-1). Both are fixed strings passed to replace, so no other distance can be expressed. With a document date of 2024-01-15, "Ref. {MAtu-2}" comes out unchanged, with the braces in the text, because neither literal matches it. The accounting integration expands its debit, credit and tax histories through this function, so any of those templates can benefit.

I could add another named macro beside {MAnt} for each distance, but every new period would then need another name and another replace. A signed number after MAtu covers them all and keeps the existing spelling recognisable. The number varies, so a literal replace is not enough, and I match it with QRegularExpression. The month text for all three forms comes from one small lambda over addMonths, so the "MM/yyyy" format is written once. {MAtu} then uses an offset of 0 and {MAnt} an offset of -1, which give the same text as today.

The new forms belong inside the same date condition, so a document before the exercise date keeps them unreplaced, just like {MAtu}. The loop ends because each pass replaces one match with month text that contains no braces. I limit the number to two digits: {MAtu-100} or {MAtu-} does not match and stays in the text. A saved template that already holds {MAtu-2} as plain text will now expand, which is the one difference for existing data. The macro description that accompanies the function's declaration probably deserves the same addition later.

With the document date 2024-01-15, "Ref. {MAtu-2}" becomes "Ref. 11/2023", and with 2024-12-05, "{MAtu+1}" becomes "01/2025". Tests should pin down both year crossings, two different offsets in one template, a document before the exercise date, and the three-digit number that stays. They should also check that {MAtu} and {MAnt} give their present results.

@@ -12,6 +12,7 @@
 #include "framework/db/Statement.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 bool LocatePlanAccount(db::Connection &kolvar, int empresa, int accountId, const QString &code, const QString &search,
                        const QString &kind, int lastGrade, PlanAccount *out)
@@ -89,10 +90,18 @@
         h.replace(QStringLiteral("{UC}"), uc);
     // A company without an exercise date has every document after it.
     if (documentDate.isValid() && (!exerciseDate.isValid() || documentDate >= exerciseDate)) {
-        h.replace(QStringLiteral("{MAtu}"), documentDate.toString(QStringLiteral("MM/yyyy")));
-        // addMonths(-1) crosses the year, so a January document gives December of the previous
+        // addMonths crosses the year, so a January document gives December of the previous
         // year for {MAnt}.
-        h.replace(QStringLiteral("{MAnt}"), documentDate.addMonths(-1).toString(QStringLiteral("MM/yyyy")));
+        const auto month = [&documentDate](int offset) {
+            return documentDate.addMonths(offset).toString(QStringLiteral("MM/yyyy"));
+        };
+        h.replace(QStringLiteral("{MAtu}"), month(0));
+        h.replace(QStringLiteral("{MAnt}"), month(-1));
+        // {MAtu-n} and {MAtu+n} give the month n months before or after the document's; n has one
+        // or two digits, and a longer number stays in the text.
+        static const QRegularExpression shifted(QStringLiteral("\\{MAtu([+-][0-9]{1,2})\\}"));
+        for (auto m = shifted.match(h); m.hasMatch(); m = shifted.match(h))
+            h.replace(m.capturedStart(), m.capturedLength(), month(m.captured(1).toInt()));
     }
     return h;
 }
